Asking a free, unlocked camera whether another application uses it looks the same camera up in the registry twice for one answer. One lookup should be enough. The capture window asks this on the main thread, so the check should do no redundant work, and its answers should stay the same.

isInUseByAnotherApplication already holds a node, because it tests node->isInUse and node->isRunning before it asks the driver. It then calls answer, which receives only the question. Without a lock, answer runs its own `const auto camera = node();` and so fetches the same camera again. Each lookup probably searches the registry under a mutex that its own thread also takes, and it returns a CameraNode by value. The capture window calls this check on the main thread, so the second lookup is wasted there.

I let answer have a second form that takes the camera which the caller has looked up, and the form with only a question delegates to it. A default argument of std::nullopt would be shorter, but it would confuse "not looked up" with "unplugged", and those must stay distinct. Keeping the node in State is no option either, because an unplugged camera has to be noticed at the next query. Passing the local node along keeps nothing beyond the one call.

The locked branch stays first in the shared body, so held controls still answer. The short form passes std::nullopt in that case, so it still makes no lookup while the lock is held. The lambda still captures the camera by value, which matters because a timed-out call may outlive the frame. One window shifts: if the camera is unplugged between the two present lookups, answer returns false at once, whereas now the driver question goes ahead with the node in hand. CameraControls allows for an unplugged camera, so isBusy should then give false too, but that is worth checking.

Take an unlocked camera at /dev/video0 with isInUse and isRunning both false. At present it costs two lookups and one driver question; afterwards it costs one lookup and the same question. With isRunning true, the result is false after one lookup both before and after. A test should pin down the result for a free camera, a busy one and an unplugged one, with and without the lock.

@@ -72,6 +72,15 @@
     /// The answer of `question` about the camera's settings; false when the camera is unplugged.
     template <typename Question> bool answer(Question question)
     {
+        // The controls of a lock answer without a lookup.
+        return answer(std::move(question), locked ? std::nullopt : node());
+    }
+
+    /// As above, for a caller that has just looked the camera up: `camera` is what node() returned,
+    /// and is ignored while the lock is held.
+    template <typename Question>
+    bool answer(Question question, const std::optional<CameraNode>& camera)
+    {
         // The lambda holds its own reference to the controls, since a timed-out call may outlive
         // this frame; a timeout or a spent budget reads as false.
         if (locked) {
@@ -79,9 +88,8 @@
                 return question(*controls);
             }).value_or(false);
         }
-        // Without the lock a temporary CameraControls is built from a fresh node inside the driver
-        // thread; the node is captured by value for the same reason.
-        const auto camera = node();
+        // Without the lock a temporary CameraControls is built from the given node inside the
+        // driver thread; the node is captured by value for the same reason.
         return camera && ask(camera->devicePath, [camera, question] {
             return question(CameraControls(*camera));
         }).value_or(false);
@@ -156,9 +164,10 @@
     if (!node || node->isInUse) {
         return node.has_value();
     }
-    // A node that runs for this program alone makes its device busy.
+    // A node that runs for this program alone makes its device busy. The driver is asked about the
+    // node at hand, which saves a second lookup.
     return !node->isRunning
-        && m_state->answer([](const CameraControls& controls) { return controls.isBusy(); });
+        && m_state->answer([](const CameraControls& controls) { return controls.isBusy(); }, node);
 }
 
 // The three mode checks differ only in the isSupported overload chosen by the type of the mode.
